Some legends, such as backstitch keys, print a filled colour swatch directly before the thread number, with no symbol. The swatch reading drops these rows, so their threads are lost. When the number starts with a digit, such rows should be returned with the swatch's colour and marked as having no symbol.

swatch_pass looks for a symbol glyph for every swatch and gives up on the swatch when symbol stays null. That happens before the text to the right is gathered, so a readable number and name never reach read_thread. The final make_row call also dereferences symbol, so the pass has no way to express a row without one. LegendRow already allows for this case, because kNoSymbol is the documented code point of a legend row without a symbol.

Take a path-filled swatch at x = 20, 10 wide, with 310 Black starting at x = 36 and nothing else on its row. If no glyph qualifies as the symbol, the present code continues and the swatch adds nothing. With the change, the first glyph lies beyond the right edge at 30 and the first visible character is the digit 3, so the row comes out as 310, Black, with code point 0xFFFF and the swatch's colour.

Simply dropping the null check would accept too much. In X310 Black the X is a symbol, yet X310 probably passes as a thread number just as B5200 does, so I require the first visible glyph to be a digit. The price is that B5200 beside a bare swatch is still skipped. I also require the row's first glyph to lie right of the swatch, because a glyph inside the swatch that was not accepted as its symbol should not be silently reported as no symbol. A rectangle painted by an image may itself be the symbol, so only those with kPathFillSource qualify.

Rows that do have a symbol keep their code point and take the same path as before. With two bare swatches before one number, the first gets no text, since its text ends where the next swatch begins, and only the second gives a row. Tests should pin down the 310 example, the X310 case yielding no symbol-less row, and an image-painted swatch. It still has to be checked that the later merge treats a symbol-less row sensibly when another reader has found the same number.

@@ -109,6 +109,18 @@
   }
   if (best) return make_row(std::move(parts), symbol->code_point, best->r, best->g, best->b, true);
   return make_row(std::move(parts), symbol->code_point, symbol->r(), symbol->g(), symbol->b(), false);
+}
+
+// Whether the row may be read without a symbol, as in a backstitch key: a filled swatch, then the
+// number. All glyphs must lie right of the swatch and the first visible one must be a digit, since
+// the X of X310 is a symbol. An image may be the symbol itself, so only filled paths count. This
+// relies on the row being sorted by x.
+bool number_follows_swatch(const FilledRect& swatch, const TextRow& row) {
+  if (swatch.source != kPathFillSource) return false;
+  if (!(centre_x(swatch) + swatch.width / 2 < row.glyphs.front()->x)) return false;
+  const auto first = std::find_if(row.glyphs.begin(), row.glyphs.end(),
+                                  [](GlyphRef g) { return !is_unicode_white_space(g->code_point); });
+  return first != row.glyphs.end() && is_ascii_digit((*first)->code_point);
 }
 
 std::vector<LegendRow> swatch_pass(const std::vector<TextRow>& rows, const RectRefs& rects, float v, float tol2,
@@ -146,7 +158,7 @@
         symbol_distance = d;
       }
     }
-    if (!symbol) continue;
+    if (!symbol && !number_follows_swatch(*rect, *row)) continue;
     const float mean = row->mean_y();
     // The text ends where the next swatch on this row begins, so a second column is not read into
     // the name. A swatch at x = 20, 10 wide, with another at x = 120 takes glyphs between 30 and
@@ -159,7 +171,8 @@
       if (cx + w / 2 < g->x && g->x < right) text.push_back(g);
     auto parts = read_thread(text);
     if (!parts) continue;
-    out.push_back(make_row(std::move(*parts), symbol->code_point, rect->r, rect->g, rect->b, true));
+    const std::uint32_t code_point = symbol ? symbol->code_point : kNoSymbol;
+    out.push_back(make_row(std::move(*parts), code_point, rect->r, rect->g, rect->b, true));
   }
   return out;
 }
